Each plugin instance hands on control changes and publishes its meter and indicators at one fixed pace, about 33 times a second. A host that announces its own display update rate through the standard LV2 option (ui:updateRate) is ignored, so a fast display repeats stale meter values and a slow one causes needless work. The announced rate should set the pace, kept between half and twice today's interval. Hosts should also be able to read the rate in force and change it on a loaded instance. Without a usable rate, the present pace must stay.

The pace of an instance is decided in one place. serviceLoop calls adapted->service() and then waits on stopSignal for kServiceMilliseconds, which is 30, unless stopping becomes true. That pass is what hands on control changes and publishes the meter and the indicators, so 30 ms is the finest step in which a host can see them move. With the duration of the pass itself ignored, that is about 33 passes a second.

LV2 already has a way for a host to say how often it refreshes. It passes an options array as a feature at instantiation, and ui:updateRate in that array is a float in hertz. The present instantiate code maps URIDs for the state chunk and starts the thread, but it looks at no option there. extensionData answers only for the state interface, so a host cannot ask for the rate or change it later either.

The simplest idea would be to lower kServiceMilliseconds for everyone. I reject that because each pass also runs the instance's idle work, which can involve the outside server, and every loaded instance has its own thread. Hosts that display at 25 Hz would pay for passes they never show. The host knows its rate, so the value belongs to the instance and comes from the host, with the constant kept as the default.

The period then needs somewhere to live. Lv2Instance is declared in a header that the UI code also relies on, because the UI reaches the instance through the handle. I leave that struct as it is and derive RatedInstance from it, holding the period, the two URIDs and a float for answering queries. The handle must keep pointing to the Lv2Instance part, so instantiate converts to Lv2Instance* before it returns, and ratedInstance converts back by the same route.

The derived type has one consequence that is easy to miss. cleanup owns the handle through a unique_ptr<Lv2Instance>, and Lv2Instance has no virtual destructor. Deleting a RatedInstance through that pointer would be undefined behaviour, so cleanup has to own a RatedInstance instead. Its sequence of setting stopping under the lock and notifying stays the same.

The range needs limits, because a host may announce anything. I choose half and twice the default interval, so 15 ms to 60 ms. The reason is not only load: AdaptedInstance stamps the port echoes it expects with the number of service passes and drops lost ones after about a second. That time probably stretches and shrinks with the pace. A factor of two in either direction keeps it in the same order of magnitude, whereas a 1 ms period would probably shrink it to something useless.

Take a host that announces 60 Hz as a float. Today the value is never read and the thread waits 30 ms between passes. With the change, 1000 / 60 gives about 16.7, which rounds to 17 ms, so the host gets up to about 59 passes a second. If it asks for the rate in force, it reads about 58.8, because I report the rate that follows from the stored period and not the number the host sent.

Take a slow one next, 10 Hz. Today it also gets a 30 ms wait. The requested period would be 100 ms, which the upper limit brings down to 60 ms, and a query then answers about 16.7 Hz. That is still faster than the host asked for, but control changes travel in the same pass as the meter. Letting them wait 100 ms would make the controls feel slow for the sake of saving a few wake-ups.

Unusable values must leave the period alone. A value with a type other than atom:Float, with the wrong size, with a null pointer, or with zero, a negative number, infinity or NaN gives no period. At instantiation the status is deliberately dropped, because hosts normally pass options such as the sample rate that do not concern us, and refusing an instance for those would be wrong. When the host sets options explicitly, the same cases come back as status bits.

Those bits follow the options extension. An option whose context is not the instance yields LV2_OPTIONS_ERR_BAD_SUBJECT, an unknown key yields LV2_OPTIONS_ERR_BAD_KEY, and a bad rate yields LV2_OPTIONS_ERR_BAD_VALUE. The result is the combination over the whole array, and a good rate in the same array still takes effect. Without the URID map feature updateRateKey stays 0, and since a key of 0 ends the array, no option can match it by accident.

Setting the rate on a loaded instance meets a running service thread, so the period needs a lock. stopMutex already is held by serviceLoop whenever it enters the wait, which makes it the natural guard, and no second mutex is needed. I do not wake the thread on a change. The wait under way finishes with its old length, at most 60 ms, and the next one uses the new period.

The float handed out by a query is a member of the instance, because the option structure carries a pointer and the memory must outlive the call. The service thread never touches it. The options extension puts both calls in the instantiation threading class, so the host does not run them alongside other calls on the same instance, and the member needs no lock of its own.

Two things lie outside this code. A host probably looks in the bundle's Turtle description before it asks for an extension interface, so whether opts:interface is declared there still has to be checked; the option passed at instantiation does not depend on asking for that interface. Also, the comment in the Lv2Instance header speaks of a pass every kServiceMilliseconds, which from now on describes the default.

A test should pin the behaviour through the descriptor. An instance made without options should report about 33.3 Hz, one made with 60 Hz about 58.8, and one made with 10 Hz about 16.7. Setting 0 Hz should return the bad-value bit and leave the reported rate unchanged, while an unknown key should return the bad-key bit. An instance should also clean up properly after its rate was changed, since cleanup now deletes the derived type.

@@ -2,12 +2,16 @@
 // creating a framework instance of that channel's plug-in type. One Module
 // per loaded binary keeps the process group from the first instance to the
 // last; the plug-in's message boxes go to the host's log (else the standard
-// error). The settings chunk travels as LV2 state.
+// error). The settings chunk travels as LV2 state. The host's update rate
+// (an LV2 option) sets how often an instance is serviced.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +19,9 @@
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
+#include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
 #include "bridge/pipe_protocol.h"
@@ -85,14 +91,68 @@
     return nullptr;
 }
 
-void serviceLoop(Lv2Instance* self) {
+// The limits of the wait between two service passes, whatever rate the host
+// names: the instance counts some of its times in passes, so the pace stays
+// within a factor of two of the usual one.
+constexpr int kShortestServiceMilliseconds = kServiceMilliseconds / 2;
+constexpr int kLongestServiceMilliseconds = kServiceMilliseconds * 2;
+
+// An instance as it is made here: the part the UI knows, and its pace. The
+// handle points to the Lv2Instance part.
+struct RatedInstance final : Lv2Instance {
+    // The wait between two service passes; under stopMutex.
+    std::chrono::milliseconds servicePeriod{kServiceMilliseconds};
+    LV2_URID updateRateKey = 0;  // URID of ui:updateRate
+    LV2_URID floatType = 0;      // URID of atom:Float
+    float updateRate = 0;        // the answer getOptions() points the host to
+};
+
+RatedInstance* ratedInstance(LV2_Handle handle) {
+    return static_cast<RatedInstance*>(static_cast<Lv2Instance*>(handle));
+}
+
+// The service period for an update rate option, within the limits; nothing
+// for a value that is no rate.
+std::optional<std::chrono::milliseconds> periodOfRate(const LV2_Options_Option& option, LV2_URID floatType) {
+    if (option.type != floatType || option.size != sizeof(float) || !option.value) return std::nullopt;
+    const float hertz = *static_cast<const float*>(option.value);
+    if (!std::isfinite(hertz) || hertz <= 0.0f) return std::nullopt;
+    const float period = std::clamp(1000.0f / hertz, static_cast<float>(kShortestServiceMilliseconds),
+                                    static_cast<float>(kLongestServiceMilliseconds));
+    return std::chrono::milliseconds(std::lround(period));
+}
+
+// Whether an option is the instance's update rate, the one option we have.
+LV2_Options_Status optionStatus(const RatedInstance& self, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == self.updateRateKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Takes the update rate out of the host's options (ended by a key of 0);
+// the others change nothing. The status bits of all of them together.
+std::uint32_t takeOptions(RatedInstance& self, const LV2_Options_Option* options) {
+    std::uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const LV2_Options_Status status = optionStatus(self, *options);
+        if (status != LV2_OPTIONS_SUCCESS) {
+            result |= status;
+        } else if (const auto period = periodOfRate(*options, self.floatType)) {
+            std::lock_guard lock(self.stopMutex);
+            self.servicePeriod = *period;  // from the next wait on
+        } else {
+            result |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+    }
+    return result;
+}
+
+void serviceLoop(RatedInstance* self) {
     std::unique_lock lock(self->stopMutex);
     while (!self->stopping) {
         lock.unlock();
         self->adapted->service();
         lock.lock();
-        self->stopSignal.wait_for(lock, std::chrono::milliseconds(kServiceMilliseconds),
-                                  [self] { return self->stopping; });
+        self->stopSignal.wait_for(lock, self->servicePeriod, [self] { return self->stopping; });
     }
 }
 
@@ -126,16 +186,22 @@
         s.module.close();
         return nullptr;
     }
-    auto self = std::make_unique<Lv2Instance>();
+    auto self = std::make_unique<RatedInstance>();
     PortLayout layout = makePortLayout(created.instance->controls(), tavoPortHints());
     self->adapted = std::make_unique<AdaptedInstance>(std::move(created.instance), std::move(layout), tavoIndicators);
-    // Without URIDs (a host with no state to keep) the state stays unused.
+    // Without URIDs (a host with no state to keep) the state and the
+    // options stay unused.
     if (map) {
         self->chunkKey = map->map(map->handle, kControlsStateUri);
         self->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
-    }
+        self->updateRateKey = map->map(map->handle, LV2_UI__updateRate);
+        self->floatType = map->map(map->handle, LV2_ATOM__Float);
+    }
+    // Hosts list options here that are not ours: no reason to refuse.
+    if (const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options)))
+        (void)takeOptions(*self, options);
     self->service = std::thread(serviceLoop, self.get());
-    return self.release();
+    return static_cast<Lv2Instance*>(self.release());
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -149,7 +215,7 @@
 void deactivate(LV2_Handle) {}
 
 void cleanup(LV2_Handle handle) {
-    std::unique_ptr<Lv2Instance> self(static_cast<Lv2Instance*>(handle));
+    std::unique_ptr<RatedInstance> self(ratedInstance(handle));
     {
         std::lock_guard lock(self->stopMutex);
         self->stopping = true;
@@ -189,8 +255,36 @@
 
 const LV2_State_Interface kStateInterface = {save, restore};
 
+// Answers with the rate in force, which the limits and whole milliseconds
+// may have moved from the one the host named.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    RatedInstance* self = ratedInstance(handle);
+    std::uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const LV2_Options_Status status = optionStatus(*self, *options);
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS) continue;
+        {
+            std::lock_guard lock(self->stopMutex);
+            self->updateRate = 1000.0f / static_cast<float>(self->servicePeriod.count());
+        }
+        options->size = sizeof(float);
+        options->type = self->floatType;
+        options->value = &self->updateRate;
+    }
+    return result;
+}
+
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    return takeOptions(*ratedInstance(handle), options);
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
 const void* extensionData(const char* uri) {
-    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &kStateInterface : nullptr;
+    if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
+    return nullptr;
 }
 
 // One descriptor per possible channel; the bundle declares the first ones.
